Several of the widget tests promise more than they check. The line test claims every direction but tries only a few, and its clipping check would accept stray pixels. The check list and the see-through image are never switched back after being shown or made transparent. The cursor guard is left only by an exception and never nested, and the keyed copy to a Qt image has no direct test. We want these behaviours pinned down, with existing checks kept, so that a regression in these small pieces shows up here and not in the window.

These cases guard small pieces that the window relies on without further checking: a list that appears and disappears, a picture with a see-through colour, a thin line and a cursor that has to come back. Most cases exercise the usual path once and then stop. What is missing is mostly the way back, or the variants that a test name claims, so I want to extend what is there without changing the program.

The line drawing has the clearest gap. Its test is named DrawsUpToButNotIncludingTheEndPointInEveryDirection, yet the lines it draws go from (1, 1) to (7, 4), from (8, 8) to (0, 0), and along row 1 from -3 to 10. Those run right and down, left and up, and right. Straight up, straight down, straight left, up to the right and down to the left are never drawn, and a sign mistake on a single axis shows up in exactly those mixed directions.

I cover them by drawing from the middle of a 9 by 9 bitmap, at (4, 4), to a point four pixels away in each of the eight directions. These lines are level, upright or exactly diagonal, so their pixels do not depend on how the algorithm rounds. For dx = 1 and dy = -1 the end point is (8, 0), and the red pixels have to be (4, 4), (5, 3), (6, 2) and (7, 1). Checking those four and then requiring a count of exactly 4 also proves that the end point stays blue, so it needs no separate check.

I considered listing expected pixels for more slopes instead. That would tie the test to one particular rounding choice, which DrawAnyLine does not promise: its contract is the start point, the excluded end point and the clipping. What does hold for a general slope is one pixel per step along the longer axis, and the present line from (1, 1) to (7, 4) already relies on that by expecting 6. I add its mirror image, from (1, 1) to (4, 7), where the longer run is vertical. Code that always stepped along x would set only 3 pixels there and leave gaps, while the present line would still give 6.

With several places now counting pixels of one colour, the nested loop in the middle of the line test becomes awkward. It has the bitmap's side of 9 written into it, so it cannot serve the 4 by 4 bitmap further down. I move it into a small helper that takes the bitmap's own width and height. The check that 6 pixels are red keeps its meaning exactly; only the place where the counting happens changes.

The clipping check has a similar weakness. After drawing from (-3, 1) to (10, 1) on the 4 by 4 bitmap it looks at (0, 1) and (3, 1) only. If clipping went wrong and folded the outside part of the line onto another row, both of those pixels would still be red and the test would pass. Requiring exactly 4 red pixels in the whole bitmap closes that, because the line can only cover the four columns of row 1.

Next to it I want a line that misses the bitmap altogether. Drawing in white from (-5, -2) to (10, -2) must leave no white pixel, since the row lies above the bitmap. White appears nowhere else in that bitmap, so the count speaks for this line alone. I leave out a line whose start and end coincide: the contract suggests that it draws nothing, but it does not say so outright, and I would rather not fix a behaviour that is only implied.

The check list case ends with a failed tilt check on display. Its name says that unknown checks hide the list, and the case that matters in use is probably a list that has been visible and must disappear when the photo changes. So I pass the unknown eyes check once more after the list has been shown and expect it hidden. I then show it again with tilt alone and finally pass no checks at all. CheckList is documented as hidden while no check is known, and an empty vector holds no known check, so it has to be hidden there too. Showing the list in between matters, because otherwise the last expectation would hold even if the empty call did nothing.

The see-through image case has the same shape. It ends after the bottom-left pixel has become red, with the red pixel at (1, 1) at alpha 0 and the blue one at (2, 2) at alpha 255. Nothing there switches transparency off again. After setTransparent(false) I expect (1, 1) to be opaque red and (2, 2) to stay opaque blue. The red pixel is the interesting one, because an image left over from the transparent state would still report alpha 0 for it. Comparing whole colours with qRgb checks the alpha and the channels together.

ToKeyedQImage deserves a case of its own beside the round trip, because a fault seen only through the widget would not say which of the two is wrong. I use a red 5 by 3 bitmap with the blue key colour in the last corner and at the start of the middle row. One further pixel is set to red 0, green 0, blue 254, a single step from the key. That pixel has to come out opaque, since the function promises to hide the pixels of colour key and no similar ones.

In that case I walk over all the pixels and compare with the bitmap. Where the bitmap holds the key I check only the alpha, because the colour beneath a fully transparent pixel carries no meaning. Elsewhere I compare the full value, so swapped channels or a misplaced row show as well. Each message carries the position, which makes a failure in a loop readable.

The cursor guard is tested only with an exception thrown out of its scope. I add the ordinary way out and, in the same step, nesting: a wait cursor outside and a cross cursor inside. While both guards live, the shape has to be the cross; when the inner one goes, the wait cursor has to return, and only after the outer one is there no override. OverrideCursor promises that the previous cursor returns, which is more than clearing whatever is set. A destructor that removed all overrides at once would satisfy the exception check and fail here.

Before reading the shape I assert that the pointer from QApplication::overrideCursor is not null, so a failure ends the test cleanly and does not crash the run. The guards are ordinary locals, so an early return from such an assertion still runs their destructors and leaves no cursor behind for the next test.

All these expectations come from the documented contracts or from checks that the file already makes, so I expect them to hold with the program as it stands. No new include is needed, since QCursor comes with the scope guards and the Qt image types are already in use. The existing expectations stay, and the only code that moves is the counting loop.

@@ -14,6 +14,16 @@
 
 namespace vellicam::test {
 namespace {
+
+// How many pixels of the bitmap have exactly this colour.
+int CountPixels(const Bitmap& bitmap, Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) == colour;
+    return count;
+}
 
 // What the user sees of the check list: nothing while no check is known, a red line for a failed check only.
 TEST(CheckListWidget, AFailedCheckIsShownInRedAndUnknownOnesHideTheList)
@@ -48,6 +58,13 @@
     tilt.state = CheckState::Failed;
     list.setChecks({ tilt, eyes });
     EXPECT_GT(redPixels(list), 20);
+    // A list that has been shown goes away again once no check is known, or none is given at all.
+    list.setChecks({ eyes });
+    EXPECT_FALSE(list.isVisibleTo(nullptr));
+    list.setChecks({ tilt });
+    EXPECT_TRUE(list.isVisibleTo(nullptr));
+    list.setChecks({});
+    EXPECT_FALSE(list.isVisibleTo(nullptr));
 }
 
 TEST(KeyedImage, TheBottomLeftColourIsSeeThroughOnlyWhenTransparent)
@@ -69,6 +86,10 @@
     image.pictureChanged();
     EXPECT_EQ(qAlpha(image.shownImage().pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(image.shownImage().pixel(2, 2)), 255);
+    // Switched off again, the key colour is shown like any other.
+    image.setTransparent(false);
+    EXPECT_EQ(image.shownImage().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.shownImage().pixel(2, 2), qRgb(0, 0, 255));
 }
 
 TEST(QtBitmap, RoundTripsOddWidthsRowByRow)
@@ -84,6 +105,26 @@
     EXPECT_TRUE(SameImage(back, original));
 }
 
+TEST(QtBitmap, AKeyedCopyHidesTheKeyColourAndNoOther)
+{
+    Bitmap bitmap = SolidBitmap(5, 3, kRed);
+    bitmap.SetPixel(0, 1, kBlue);
+    bitmap.SetPixel(4, 2, kBlue);
+    // One step away from the key colour: an ordinary, opaque pixel.
+    bitmap.SetPixel(2, 0, Rgb { 0, 0, 254 });
+    const QImage image = ToKeyedQImage(bitmap, kBlue);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgb c = bitmap.Pixel(x, y);
+            if (c == kBlue) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), qRgb(c.r, c.g, c.b)) << x << ", " << y;
+            }
+        }
+}
+
 TEST(LineDraw, DrawsUpToButNotIncludingTheEndPointInEveryDirection)
 {
     Bitmap b = SolidBitmap(9, 9, kBlue);
@@ -92,11 +133,14 @@
     DrawAnyLine(b, 1, 1, 7, 4, kRed);
     EXPECT_EQ(b.Pixel(1, 1), kRed);
     EXPECT_EQ(b.Pixel(7, 4), kBlue);
-    int drawn = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            drawn += b.Pixel(x, y) == kRed;
-    EXPECT_EQ(drawn, 6);
+    EXPECT_EQ(CountPixels(b, kRed), 6);
+
+    Bitmap steep = SolidBitmap(9, 9, kBlue);
+    // The same line with x and y exchanged: the y run of 6 now gives the number of pixels.
+    DrawAnyLine(steep, 1, 1, 4, 7, kRed);
+    EXPECT_EQ(steep.Pixel(1, 1), kRed);
+    EXPECT_EQ(steep.Pixel(4, 7), kBlue);
+    EXPECT_EQ(CountPixels(steep, kRed), 6);
 
     Bitmap c = SolidBitmap(9, 9, kBlue);
     // Drawn backwards along the diagonal, from (8, 8) down to (1, 1), stopping before (0, 0).
@@ -105,12 +149,29 @@
     EXPECT_EQ(c.Pixel(1, 1), kRed);
     EXPECT_EQ(c.Pixel(0, 0), kBlue);
 
+    // From the middle in all eight directions: the start, three more pixels, and the end point left out.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            Bitmap ray = SolidBitmap(9, 9, kBlue);
+            DrawAnyLine(ray, 4, 4, 4 + 4 * dx, 4 + 4 * dy, kRed);
+            for (int step = 0; step < 4; ++step)
+                EXPECT_EQ(ray.Pixel(4 + step * dx, 4 + step * dy), kRed);
+            EXPECT_EQ(CountPixels(ray, kRed), 4);
+        }
+
     // Clipped, not refused, when the mouse leaves the overlay.
     Bitmap d = SolidBitmap(4, 4, kBlue);
     // Both ends lie outside the 4×4 bitmap, yet row 1 is still drawn across its columns 0 to 3.
     DrawAnyLine(d, -3, 1, 10, 1, kRed);
     EXPECT_EQ(d.Pixel(0, 1), kRed);
     EXPECT_EQ(d.Pixel(3, 1), kRed);
+    EXPECT_EQ(CountPixels(d, kRed), 4);
+    // A line that misses the bitmap altogether leaves it alone.
+    DrawAnyLine(d, -5, -2, 10, -2, kWhite);
+    EXPECT_EQ(CountPixels(d, kWhite), 0);
 }
 
 TEST(OverrideCursor, RestoresTheCursorOnEveryWayOut)
@@ -125,6 +186,19 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The ordinary way out, nested: the inner guard gives back the outer one's cursor, not the plain one.
+    {
+        OverrideCursor wait(Qt::WaitCursor);
+        {
+            OverrideCursor cross(Qt::CrossCursor);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
